The trace line fuzz target hardly tests recorded times. Each frame from an ASC line is written to a trace of its own that starts at that frame's time, so the writer never has to express a time well after the trace's start. For record window tables, the row that is written out and read back is compared without its time, and the day given to a row goes unchecked. Ordinary-time ASC frames should also survive being written together in longer traces, and table rows should keep their time and fall within the day before the save time. Replay depends on those times.

The round trip takes a single frame, calls begin() with that frame's own timeUs and appends the same frame. For an ASC file this choice hides most of the time handling. AscFormatter documents that the start is the first frame's time to the millisecond and that each frame line carries its seconds since that start. With one frame per trace, those seconds are always below 0.001. A writer that loses the whole seconds, or a reader that misreads them, therefore satisfies the present comparison of read.timeUs with frame.timeUs.

Two ASC frames show this. One is at 1700000000000877 microseconds and the other at 1700000003250000. Today they go into separate traces: the first gets an offset of 0.000877 seconds, and the second gets an offset of zero, because its trace starts at 1700000003250000. Written as one trace, the start is 1700000000000000 and the second frame needs an offset of 3.250000 seconds. Only then does the check on its time say anything about the seconds column.

The table branch has a different hole. It turns the frame into a row, reads the row again and calls sameFrame, which compares identifier, flags, length, protocol, direction and data, but not timeUs. The time column could come back as anything and the target would carry on. I don't want to put the time into sameFrame itself, because the trace round trip deliberately skips the time comparison when sameTime is false. A separate check in the table branch is clearer.

Comparing the two table reads isn't enough either, since a reader that always picks the wrong day picks it both times. TableLineReader promises that a row lies on the day of savedAt, or on the day before when its time of day is later. The save time here is 1700000000 seconds, which is 22:13:20 UTC. A row at 22:13:21.000 must therefore give 1699913601000000 microseconds. A reader that returned 1700000001000000 would go unnoticed today, but it breaks the new bound, because that time is after the save time.

The bound follows directly from that rule: a row's time is at most the save time and strictly more than the save time minus one day. The upper end is inclusive because a row with exactly the same time of day stays on the save day. The lower end is exclusive because that same row never moves to the day before. I keep the save time in seconds as one value, so that the reader and the bound cannot drift apart.

For the longer traces, I let checkRoundTrip take a list of frames instead of adding a second function with its own writing and reading loop. A list of one gives exactly the present behaviour, so the existing single-frame checks stay. While reading back, each frame is compared with the written frame at the same position. The count is checked before that position is used, because a reader that gives too many frames must stop at a FUZZ_CHECK and not at an index outside the list. At the end the count must equal the size of the list, which replaces the fixed 1.

The frames in the longer traces come from the ASC lines of the input, not from invented offsets. The fuzzer can then steer the gaps between times itself, along with the mix of classic, FD and remote frames in one file. Those frames already have to pass through both writers one by one, so putting them together adds no new demand on identifiers or lengths. I leave candump frames on their single-frame check, because a candump line carries its absolute time and doesn't depend on a trace start.

Order matters here. TraceFormatter asks for frames in time order and for begin() to receive the earliest time, while a fuzz input may hold them in any order. AscFormatter also writes a frame that is earlier than the start at the start itself, so unsorted frames would legitimately lose their times. Sorting first keeps the target within the contract, and a stable sort leaves frames with equal times in input order, so comparing by position stays unambiguous.

Only frames with an ordinary time take part, by the same test that already decides whether the single-frame trip compares times. That also keeps the time arithmetic far from the limits of int64_t. A date line in the input can probably still move later frames by centuries, and at such distances a seconds column may no longer hold microseconds if it is parsed as floating point. I therefore split the sorted frames into traces that each span less than a day. Every ordinary frame still gets written, and each trace has a realistic length.

The cost is one additional pass per format over the ordinary ASC frames, which is about as much work as the single-frame trips already do. What the target should pin down is that times up to a day after the start survive both formats, that frames come back complete and in order, and that a table row keeps its time to the millisecond. One assumption remains to be checked against the table reader: a row whose time cannot be read is probably reported as Malformed, so it never reaches the new bound.

@@ -1,6 +1,7 @@
 // Trace file lines read by the candump, ASC and record-window table readers. Every frame they
 // give must be one the bus can carry, and the candump and ASC writers must give it back the
-// same through their readers.
+// same through their readers, alone and among the other frames of a longer trace. A table row
+// must keep its frame and its time, which lies within the day before the table was saved.
 
 #include "fuzzcheck.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,12 +35,16 @@
         && (a.remote || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
-// The frame written by the format's writer and read back by its reader.
-void checkRoundTrip(TraceFormat format, const CanDisplayFrame& frame, bool sameTime)
+constexpr int64_t kDayUs = int64_t(24) * 60 * 60 * 1000000;
+
+// The frames, one or more in time order, written as one trace by the format's writer and read
+// back by its reader.
+void checkRoundTrip(TraceFormat format, const QList<CanDisplayFrame>& trace, bool sameTime)
 {
     const std::unique_ptr<TraceFormatter> formatter = makeTraceFormatter(format);
-    QByteArray bytes = formatter->begin(frame.timeUs);
-    formatter->append(frame, bytes);
+    QByteArray bytes = formatter->begin(trace.first().timeUs);
+    for (const CanDisplayFrame& frame : trace)
+        formatter->append(frame, bytes);
     bytes += formatter->end();
     CandumpLineReader candump;
     AscLineReader asc;
@@ -48,12 +55,33 @@
         const TraceLine kind = reader.read(line, read);
         FUZZ_CHECK(kind != TraceLine::Malformed);
         if (kind == TraceLine::Frame) {
+            FUZZ_CHECK(frames < trace.size());
+            const CanDisplayFrame& written = trace.at(frames);
             ++frames;
-            FUZZ_CHECK(sameFrame(read, frame));
-            FUZZ_CHECK(!sameTime || read.timeUs == frame.timeUs);
+            FUZZ_CHECK(sameFrame(read, written));
+            FUZZ_CHECK(!sameTime || read.timeUs == written.timeUs);
         }
     }
-    FUZZ_CHECK(frames == 1);
+    FUZZ_CHECK(frames == trace.size());
+}
+
+// The frames put in time order and written as traces that each span less than a day. A trace
+// of one frame starts within that frame's millisecond, so only these longer ones hold times
+// well after their start.
+void checkLongerTraces(QList<CanDisplayFrame> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const CanDisplayFrame& a, const CanDisplayFrame& b) { return a.timeUs < b.timeUs; });
+    auto first = frames.cbegin();
+    while (first != frames.cend()) {
+        const int64_t endUs = first->timeUs + kDayUs;
+        const auto last = std::find_if(first, frames.cend(),
+                                       [endUs](const CanDisplayFrame& frame) { return frame.timeUs >= endUs; });
+        const QList<CanDisplayFrame> trace(first, last);
+        checkRoundTrip(TraceFormat::CandumpLog, trace, true);
+        checkRoundTrip(TraceFormat::VectorAsc, trace, true);
+        first = last;
+    }
 }
 
 } // namespace
@@ -70,28 +98,37 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CandumpLineReader candump;
     AscLineReader asc;
-    TableLineReader table(QDateTime::fromSecsSinceEpoch(1700000000));
+    const qint64 savedAtSecs = 1700000000;
+    const int64_t savedAtUs = savedAtSecs * 1000000;
+    TableLineReader table(QDateTime::fromSecsSinceEpoch(savedAtSecs));
+    QList<CanDisplayFrame> ordinaryFrames;
     for (const QByteArray& line : input.split('\n')) {
         CanDisplayFrame frame{};
         if (candump.read(line, frame) == TraceLine::Frame) {
             checkFrame(frame);
-            checkRoundTrip(TraceFormat::CandumpLog, frame, true);
+            checkRoundTrip(TraceFormat::CandumpLog, {frame}, true);
         }
         frame = {};
         if (asc.read(line, frame) == TraceLine::Frame) {
             checkFrame(frame);
             // A time far from today may fall outside the years that the ASC header holds.
             const bool ordinaryTime = frame.timeUs >= 0 && frame.timeUs < 253402300799000000;
-            checkRoundTrip(TraceFormat::CandumpLog, frame, ordinaryTime);
-            checkRoundTrip(TraceFormat::VectorAsc, frame, ordinaryTime);
+            checkRoundTrip(TraceFormat::CandumpLog, {frame}, ordinaryTime);
+            checkRoundTrip(TraceFormat::VectorAsc, {frame}, ordinaryTime);
+            if (ordinaryTime)
+                ordinaryFrames.append(frame);
         }
         frame = {};
         if (table.read(line, frame) == TraceLine::Frame) {
             checkFrame(frame);
+            // A time of day later than that of the save belongs to the day before.
+            FUZZ_CHECK(frame.timeUs <= savedAtUs && frame.timeUs > savedAtUs - kDayUs);
             const QByteArray again = frameRowTexts(FrameRecord{frame, 1}).join(',').toUtf8() + ',';
             CanDisplayFrame read{};
             FUZZ_CHECK(table.read(again, read) == TraceLine::Frame && sameFrame(read, frame));
+            FUZZ_CHECK(read.timeUs == frame.timeUs);
         }
     }
+    checkLongerTraces(ordinaryFrames);
     return 0;
 }
